The refusal cases for a payment correction should fail if a refused correction still changes a leg. Today the legs are compared only by counting 'AutoSPP' aliases, so a changed amount slips through. Cases that alter rows after loading should also prove that correct itself refuses.

Each refusal case counts the legs whose trans_reg_alias is plain 'AutoSPP' before and after the attempt, and the comment takes an equal count as proof that no leg was rewritten. The count only proves that as long as every write also touches the alias. A fault that stored the new amount and then refused, without prefixing the clerk, would leave the count as it was.

Take a pair of 100000 with the alias 'AutoSPP' on both legs and the nominal "50.000". If a faulty correct wrote 50000 into both legs, kept the aliases and returned the expected refusal, the count would be 2 before and 2 after, and this comparison would pass. With the whole leg as text, 100000 stands in the first reading and 50000 in the second, so the comparison fails. An untouched pair gives the same text twice.

There is a second blind spot in the same loop. The outcome of checkCorrection and the outcome of correct end up in the same variable, so a refusal with the right message is accepted from either step. For cases with a between step, the rows change after loadPair while the legs in memory do not, so checkCorrection should let them through and correct should refuse. I assert that directly for those cases; for the others, either step may refuse as before.

I considered calling amount() for the two ids of the pair, but some cases may lack one or both legs, and a status or receipt change would still go unnoticed. One ordered GROUP_CONCAT over the table covers id, status, receipt, both amounts and alias. CONCAT_WS skips a NULL column instead of turning the whole leg into NULL, and an empty table simply reads as an empty text both times. The snapshot has to be taken after the between step, because that step changes rows on purpose. The alias count stays, with its comment narrowed to what it really shows.

@@ -83,6 +83,15 @@
   }
   QString alias(const QString& id) {
     return TestDb::scalar(QStringLiteral("SELECT trans_reg_alias FROM data_tabungan_trans WHERE trans_id = ?"), {id})
+        .toString();
+  }
+  // All legs in id order, each with its status, receipt, amounts and alias. Two equal texts mean
+  // that none of these changed in between.
+  QString legsText() {
+    return TestDb::scalar(
+               QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', trans_id, trans_status, trans_kuitansi, "
+                              "trans_jumlah_masuk, trans_jumlah_keluar, trans_reg_alias) ORDER BY trans_id "
+                              "SEPARATOR ' ') FROM data_tabungan_trans"))
         .toString();
   }
   // Adding masuk and keluar gives a leg's amount whichever side it sits on, since one of the two
@@ -301,16 +310,23 @@
     ASSERT_TRUE(FeeHistory::loadPair(KoneksiUtama(), c.transId, &legs).ok());
     if (c.between) c.between();
     // A correction prefixes the clerk to the alias, as in "admin|AutoSPP", so an unchanged count
-    // of plain 'AutoSPP' legs shows that no leg was rewritten.
+    // of plain 'AutoSPP' legs shows that no alias was prefixed. The text of the legs also shows
+    // a changed amount, status or receipt.
     const int before =
         TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_reg_alias = 'AutoSPP'"));
+    const QString legsBefore = legsText();
     Money m;
     ServiceOutcome o = FeeHistory::checkCorrection(legs, c.nominal, &m);
+    // A between step changes the rows, not the loaded legs: these pass, and correct must refuse.
+    if (c.between) {
+      EXPECT_TRUE(o.ok()) << o.message.toStdString();
+    }
     // correct runs only if checkCorrection passes. A refusal from either step must be Refused with
     // the case's message.
     if (o.ok()) o = FeeHistory::correct(KoneksiUtama(), legs, m, QStringLiteral("admin"));
     EXPECT_EQ(o.kind, ServiceOutcome::Refused);
     EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(legsText(), legsBefore);
     EXPECT_EQ(
         TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_reg_alias = 'AutoSPP'")),
         before);
